Discovery only reads the lockfile in the folder of a process's image. A process can also be recognised as the client by the first argument of its command line while its image is a loader kept in another folder. If that command line has no usable connection switches, discovery fails even though a valid lockfile lies beside the client executable that the first argument names. Discovery should find the client there too, including when that argument is a symbolic link to the executable. Processes that are discovered today must give the same client, and failures must keep their reported code.

For each matching process, discoverProcess has two sources of credentials. It reads the lockfile in the parent folder of the path that ImagePath returns, and if that fails it passes the command line to ParseConnectionArgs. When both fail, it returns a compound of the two errors. Nothing looks at where the command line says the executable is.

That leaves a gap, because the process table knows a process by two names: the basename of its image and the basename of its first argument. A process can therefore be accepted as the client on the strength of its first argument alone, while its image is a loader in an unrelated folder. The present code then looks for a lockfile beside the loader, where the client has no reason to write one.

Take a process whose image is /usr/lib/loader/run and whose whole command line is /games/client/LeagueClient.exe, with a valid lockfile for port 2999 at /games/client/lockfile. Today the path tried is /usr/lib/loader/lockfile, which does not exist, so lockfileFailure holds the not-found error. ParseConnectionArgs finds no switches and fails with ClientConfigurationInvalid. The result is a compound of those two errors, although the right file lies in a folder the process names itself.

With the new behaviour the same process gets one more attempt after the switches fail. The first argument is absolute and its file name is a client image name, so /games/client/lockfile is read and the result is a client for port 2999. Its Region is empty, as it is for any credentials that come from a lockfile.

The order matters. I could try the argument's folder before the switches, since a lockfile is the preferred source for the image. But a process whose switches parse today would then get its credentials from a different place, and could lose the region that only the command line carries. Putting the new attempt last means it is reached only where discoverProcess would otherwise return an error. If the switches parse, NewClient is still called with them and its result is still returned, even when NewClient itself fails.

The first argument needs stricter checks than the image path, because it is just text that the process chose. It has to be absolute, for the same reason the image path has to be: a relative path would be resolved against our own working folder. Its file name also has to pass IsClientImageName. A process can match by its image name while its first argument is something unrelated, and I don't want to read a lockfile from the folder of an arbitrary program. An empty argument list gives no folder at all.

Symbolic links deserve explicit treatment. The first argument may be a link in one folder to an executable in another, and the lockfile probably lies beside the real file. When the image is a loader, the image path does not help to find that folder either. So I take the folder as the argument spells it first, and then the folder of the file that std::filesystem::canonical resolves it to. If canonical reports an error, for instance because the file does not exist here, only the spelled folder is used.

In the ordinary case the image and the first argument lie in the same folder, and reading the same lockfile twice would add a third error that says nothing new. I therefore remember the image's folder once its lockfile has been tried, and leave out any argument folder that is the same. Comparing text alone would miss a folder reached through a link, so std::filesystem::equivalent decides when the texts differ. I use the overloads that take an error_code, and a comparison that fails counts as different. The worst result is then one redundant read, not a skipped folder.

A second example shows the ordinary case. The image and the first argument are both /games/client/LeagueClient.exe, there is no lockfile, and there are no switches. Today the compound holds the ClientConfigurationInvalid error from ParseConnectionArgs, followed by the not-found error. Under the new code the argument's folder equals the image's folder, and if the executable is not a link into another folder, no path is left to try. The compound has the same two members in the same order.

Where the extra attempt does run and fails, its error goes after the two existing ones. The first application error in a compound decides the reported code, so the switches' error still decides it. The not-found sentinel may now appear twice in the compound, which is harmless because Is only asks whether it is present.

DiscoverFromPaths already does what the search needs. It takes a list of paths, passes over missing files, remembers a broken one and continues, and stops at the first lockfile that parses. Handing it the one or two candidate paths gives the linked folder the same treatment as the spelled one, with no second copy of those rules. The two routes should also agree on the file name, so I build both paths through one small helper.

I considered solving this where processes are listed, by having the table report the client's folder, or by adding a field to DiscoveryOptions for extra folders. Either would change what other files declare, and an option would make the user supply a path the process already states. The early return for ClientUnavailable and ClientPermissionDenied from ImagePath also stays: a process that cannot be opened is deliberately reported as such, so its first argument is not consulted.

One limit is worth stating. The argument has to be an absolute path in the host's own form. On Linux a drive-letter path is not absolute to std::filesystem, so such an argument is passed over and the errors are those of today. Translating it would need knowledge of the drive mapping that the command line does not carry.

FakeProcessTable and a temporary folder are enough to test this. One test should use an image in one folder, a first argument in another and a valid lockfile only beside the argument, and expect that lockfile's port. A second should make the argument a link whose target folder holds the lockfile. Others should check that valid switches win over a lockfile in the argument's folder, that a relative argument or one naming another program is ignored, and that a broken lockfile beside the argument leaves the code at ClientConfigurationInvalid.

@@ -1,7 +1,9 @@
 /*
  * Finds a running client and builds an HTTP client bound to its credentials. Discover tries the
  * environment's lockfile through DiscoverFromPaths, then hands each matching process to
- * discoverProcess, which reads the lockfile beside the image and falls back to the command line.
+ * discoverProcess, which reads the lockfile beside the image, falls back to the connection
+ * switches of the command line, and last reads the lockfile beside the client executable that the
+ * command line's first argument names.
  * Each successful route ends in NewClient, which sets up trust, timeout, redirects and the
  * response limit. Failures are collected in order, since the first application error in a compound
  * gives the reported code.
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "apperrors/apperrors.h"
 #include "base/http_client.h"
@@ -28,6 +31,51 @@
   return options.trustAnchorPem ? std::string_view(*options.trustAnchorPem) : DefaultTrustAnchor();
 }
 
+// The path of the client's lockfile in `folder`.
+std::string lockfileIn(const std::filesystem::path& folder) {
+  return (folder / "lockfile").string();
+}
+
+// True when both paths name one folder, by the same text or through a link. Folders that cannot be
+// compared count as different: reading a lockfile twice is better than passing one over.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
+}
+
+// The lockfiles that the command line's first argument leads to: beside the executable as the
+// argument spells it, then beside the file it links to. `imageFolder` is the folder that has been
+// tried already, if any, and is left out.
+//
+// The argument is text of the process's own choosing, so it counts only when it is an absolute
+// path (never read a lockfile relative to our own folder) and names the client itself.
+std::vector<std::string> argumentLockfiles(
+    const std::vector<std::string>& args,
+    const std::optional<std::filesystem::path>& imageFolder) {
+  if (args.empty()) return {};
+  std::filesystem::path executable(args.front());
+  if (!executable.is_absolute()) return {};
+  if (!IsClientImageName(executable.filename().string())) return {};
+
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(executable.parent_path());
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(executable, ec);
+  // An executable that cannot be resolved still has the folder it is spelled with.
+  if (!ec && !sameFolder(resolved.parent_path(), folders.front())) {
+    folders.push_back(resolved.parent_path());
+  }
+
+  std::vector<std::string> paths;
+  for (const std::filesystem::path& folder : folders) {
+    if (imageFolder && sameFolder(folder, *imageFolder)) continue;
+    paths.push_back(lockfileIn(folder));
+  }
+  return paths;
+}
+
 std::optional<std::string> readEnv(const DiscoveryOptions& options, const char* name) {
   if (options.getenv) return options.getenv(name);
   const char* v = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read-only use
@@ -38,8 +86,10 @@
 Result<Client> discoverProcess(const ProcessTable& table, int64_t pid,
                                const DiscoveryOptions& options) {
   // Each path that reaches the command line sets this first, so that a later failure can report
-  // both attempts.
+  // every attempt.
   mq::Error lockfileFailure;
+  // The image's folder once its lockfile has been tried; unset when the image names no folder.
+  std::optional<std::filesystem::path> imageFolder;
   Result<std::string> image = table.ImagePath(pid);
   if (!image.ok()) {
     // A process that is gone or cannot be opened is reported as such, not as a compound.
@@ -52,8 +102,8 @@
     // Only an absolute image path names a folder; never read a lockfile relative to our own.
     lockfileFailure = ConfigurationInvalid();
   } else {
-    std::string beside = (std::filesystem::path(*image).parent_path() / "lockfile").string();
-    Result<Client> fromFile = DiscoverFromPaths({beside}, options);
+    imageFolder = std::filesystem::path(*image).parent_path();
+    Result<Client> fromFile = DiscoverFromPaths({lockfileIn(*imageFolder)}, options);
     if (fromFile.ok()) return fromFile;
     lockfileFailure = fromFile.error();
   }
@@ -62,8 +112,19 @@
   // missing would otherwise hide it behind "ClientNotRunning".
   if (!args.ok()) return compound({args.error(), lockfileFailure});
   Result<Credentials> cred = ParseConnectionArgs(*args);
-  if (!cred.ok()) return compound({cred.error(), lockfileFailure});
-  return NewClient(std::move(*cred), options);
+  if (cred.ok()) return NewClient(std::move(*cred), options);
+
+  // The image can be a loader kept far from the client, while the first argument names the client
+  // itself. Its lockfile comes last, so that usable switches always win, and its error comes last
+  // too, so that the switches' error still decides the code.
+  std::vector<mq::Error> failures{cred.error(), lockfileFailure};
+  std::vector<std::string> named = argumentLockfiles(*args, imageFolder);
+  if (!named.empty()) {
+    Result<Client> fromArgument = DiscoverFromPaths(named, options);
+    if (fromArgument.ok()) return fromArgument;
+    failures.push_back(fromArgument.error());
+  }
+  return compound(std::move(failures));
 }
 
 }  // namespace
